The escaped-list tests parse only short lists, a handful of characters each. Extended fonts can list thousands of characters, and that is where the parser's per-character work and its duplicate check become a hot path. Nothing here would notice if a faster parser lost a character, misplaced a line start, reported a wrong offset or missed a repeat far into a long list. Please cover escape-form lists of a few thousand characters for these results, and check that characters differing only in their high bits are not taken for duplicates. The tests should stay quick.

The hot path is in the parser, not in this test file: `parse_character_list` handles each character of the list and has to know whether that character came before. What the tests can contribute is a safety net for work on that path. A speed-up there will probably change how seen characters are remembered, and its mistakes show up at sizes that the present cases do not reach.

The present cases are precise but small. The escape test checks eight characters and expects `line_starts` to be just 0. The line test ends with an `inked_count` of 4. The refusal table places its last two bad sequences at offsets 9 and 10, directly behind the first line. The duplicate test names U+0041 or U+0000 twice within a few characters. A parser with a fixed-size table or a narrow counter could satisfy all of these and still fail on a real list.

I choose a run of 4,096 characters, U+0000 to U+0FFF, held in `kLongRun`. It is contiguous, so the expected code point at index i is simply i, and no table of expected values is needed. It also covers one-, two- and three-byte UTF-8 results, because two-byte forms end at U+07FF. The run includes the escaped line feed and the escaped backslash, both of which have to stay ordinary characters.

Listing every Unicode scalar value would be more thorough, but it is the wrong size for a unit test. If the duplicate check compares each character with all earlier ones, 4,096 characters cost at most 8,386,560 comparisons, which is small. Over a million characters would cost hundreds of billions. I do not want the tests to rest on an assumption about the algorithm, and I do not want a timing assertion either, since that would depend on the machine.

Two small helpers build the input. `escape` writes one code point in the fewest hex digits, so 0x41 becomes a backslash followed by `u{41}`. `escaped_run` starts with the `\escapes` line and appends an escape for each code point in an inclusive range. The buffer of 16 characters is ample, because even eight hex digits need only 13 bytes with the terminator. `std::snprintf` comes from the standard library, so `<cstdio>` joins the includes.

The `code_points` helper also deserves attention now that it copies thousands of values. At present it starts with an empty vector and lets `push_back` grow it. With a capacity that doubles from one, 4,096 values take 13 allocations. Reserving `list.characters.size()` first takes one allocation and returns the same vector. This is a modest saving, but the size is already known there.

The first long case checks the result code, the number of characters, each code point in order, and the single line start. Its `inked_count` should be 4,094. The header defines a blank as a Unicode space separator, and this range holds two of them, U+0020 and U+00A0. I assert the number of characters before looping, so that a short result fails cleanly instead of indexing past the end of the vector.

The second long case splits the same characters into lines of 64 with literal line feeds. The expected starts are 0, 64, 128 and so on up to 4,032, which makes 64 lines. The escaped U+000A sits inside the first line and must not start another one. This matters because `line_starts` holds indices into the characters, not byte offsets, and the two drift far apart when each character takes five to seven bytes of text.

For refusals, I append a bad sequence to the whole run and expect its offset to equal the size of the text before it. That run is 28,409 bytes long: 9 for the first line, 80 for the sixteen one-digit escapes, 1,440 for the 240 two-digit escapes and 26,880 for the 3,840 three-digit escapes. So an unknown escape behind it must report 28,409, where the existing table has offsets such as 9 and 10. I use an unknown escape, a lone backslash, a surrogate and an overlong UTF-8 form, so that both escapes and literal bytes are covered. The existing table stores its texts as `const char*`, so a separate test that builds a string is simpler than reshaping that table.

For duplicates, I append U+0000, U+0041, U+07FF or U+0FFF to the run. The first repeats the very first character across the whole list, and the last repeats its immediate neighbour. Each must be refused with `kCharsDuplicate` and name the repeated code point in `problem.duplicate`. U+0000 alone cannot prove that the field was written, because its default is also 0, but the result code and the detail are checked beside it. A literal `A` behind the run gives the same answer of 0x41, which keeps the escape and the literal tied together at this size.

The opposite mistake is a false duplicate, for example from a lookup that keeps only part of the code point. The run cannot reveal a truncation to sixteen bits, because all its values fit into sixteen bits. A separate short list therefore takes U+0041 and the code points 0x10000 apart above it, up to U+100041. These are 17 distinct scalar values with the same low sixteen bits, and the parser must return all of them in order.

All of these expectations follow from the documented contract of the parser and from the results already tested on short lists, so they should hold for the parser as it stands. The existing assertions keep their inputs and expected values. What the new cases pin down is the result of parsing and not its speed, which is what someone making the parser faster needs to keep fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 std::vector<std::uint32_t> code_points(const CharacterList& list) {
   std::vector<std::uint32_t> codes;
+  codes.reserve(list.characters.size());
   for (const ListedCharacter& character : list.characters) codes.push_back(character.code_point);
   return codes;
 }
@@ -28,6 +30,24 @@
   Parsed parsed;
   parsed.result = parse_character_list(text.c_str(), parsed.list, &parsed.detail, &parsed.problem);
   return parsed;
+}
+
+// Characters of a long list: enough to strain the duplicate check, few
+// enough to stay quick even if it compares every pair.
+constexpr std::uint32_t kLongRun = 0x1000;
+
+// The escape that names code_point, in the fewest digits.
+std::string escape(std::uint32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u{%X}", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// The first line, then an escape for each code point from first to last.
+std::string escaped_run(std::uint32_t first, std::uint32_t last) {
+  std::string text = "\\escapes\n";
+  for (std::uint32_t code = first; code <= last; ++code) text += escape(code);
+  return text;
 }
 
 TEST(EscapedList, NamesNulControlsAndBackslash) {
@@ -42,6 +62,16 @@
   EXPECT_EQ(std::string(parsed.list.characters[7].text), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(EscapedList, KeepsEachCharacterOfALongRun) {
+  const Parsed parsed = parse(escaped_run(0, kLongRun - 1));
+  ASSERT_EQ(parsed.result, ResultCode::kOk);
+  const std::vector<std::uint32_t> codes = code_points(parsed.list);
+  ASSERT_EQ(codes.size(), kLongRun);
+  for (std::uint32_t i = 0; i < kLongRun; ++i) ASSERT_EQ(codes[i], i);
+  EXPECT_EQ(parsed.list.inked_count, kLongRun - 2);  // U+0020 and U+00A0 are blanks
+  EXPECT_EQ(parsed.list.line_starts, (std::vector<std::uint32_t>{0}));
+}
+
 TEST(EscapedList, KeepsLinesBlanksAndLiteralText) {
   // The first line is no band line; an escaped line feed is a character,
   // a literal one ends a line; an escaped space is a blank.
@@ -53,6 +83,23 @@
   EXPECT_TRUE(parsed.list.characters[2].is_blank);
   EXPECT_FALSE(parsed.list.characters[3].is_blank);
   EXPECT_EQ(parsed.list.inked_count, 4u);
+}
+
+TEST(EscapedList, StartsEachLineOfALongRun) {
+  // Lines of 64 characters; the escaped line feed in the first ends none.
+  std::string text = "\\escapes\n";
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t code = 0; code < kLongRun; ++code) {
+    if (code % 64 == 0) {
+      if (code != 0) text += '\n';
+      starts.push_back(code);
+    }
+    text += escape(code);
+  }
+  const Parsed parsed = parse(text);
+  ASSERT_EQ(parsed.result, ResultCode::kOk);
+  EXPECT_EQ(parsed.list.characters.size(), kLongRun);
+  EXPECT_EQ(parsed.list.line_starts, starts);
 }
 
 struct RefusedEscape {
@@ -85,6 +132,16 @@
                       RefusedEscape{"\\escapes\n\\u{110000}", 9},     // past U+10FFFF
                       RefusedEscape{"\\escapes\nA\xC0\x80", 10}));    // bad UTF-8 stays bad
 
+TEST(EscapedList, RefusesABadSequenceBehindALongRunWithTheOffset) {
+  const std::string run = escaped_run(0, kLongRun - 1);
+  for (const char* bad : {"\\n", "\\", "\\u{D800}", "\xC0\x80"}) {
+    const Parsed parsed = parse(run + bad);
+    EXPECT_EQ(parsed.result, ResultCode::kBadArgument) << bad;
+    EXPECT_EQ(parsed.detail, ErrorDetail::kCharsInvalid) << bad;
+    EXPECT_EQ(parsed.problem.offset, run.size()) << bad;
+  }
+}
+
 TEST(EscapedList, RefusesADuplicateThroughEscapeAndLiteral) {
   for (const char* text : {"\\escapes\nA\\u{41}", "\\escapes\n\\u{41}A", "\\escapes\n\\\\\\u{5C}",
                            "\\escapes\n\\u{0}x\\u{000}"}) {
@@ -93,6 +150,30 @@
   }
   EXPECT_EQ(parse("\\escapes\nA\\u{41}").problem.duplicate, 0x41u);
   EXPECT_EQ(parse("\\escapes\n\\u{0}x\\u{000}").problem.duplicate, 0u);
+}
+
+TEST(EscapedList, RefusesADuplicateAcrossALongRun) {
+  const std::string run = escaped_run(0, kLongRun - 1);
+  for (const std::uint32_t again : {0x0u, 0x41u, 0x7FFu, 0xFFFu}) {
+    const Parsed parsed = parse(run + escape(again));
+    EXPECT_EQ(parsed.result, ResultCode::kBadArgument) << again;
+    EXPECT_EQ(parsed.detail, ErrorDetail::kCharsDuplicate) << again;
+    EXPECT_EQ(parsed.problem.duplicate, again);
+  }
+  EXPECT_EQ(parse(run + "A").problem.duplicate, 0x41u);
+}
+
+TEST(EscapedList, TellsApartCharactersWithEqualLowBits) {
+  // U+0041 and its counterpart in each higher plane: the low 16 bits agree.
+  std::string text = "\\escapes\n";
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t code = 0x41; code <= 0x10FFFF; code += 0x10000) {
+    text += escape(code);
+    codes.push_back(code);
+  }
+  const Parsed parsed = parse(text);
+  ASSERT_EQ(parsed.result, ResultCode::kOk);
+  EXPECT_EQ(code_points(parsed.list), codes);
 }
 
 TEST(EscapedList, RefusesAFirstLineAloneAsEmpty) {
